The guided moves come from two hand-written tables, one for body breaks and one for eye breaks, and a slip in either goes unnoticed at compile time. A repeated id gives two moves of one kind the same localisation keys, an id containing a dot or a capital letter gives a malformed key, and a row without a picture name leaves the symbol empty. Such mistakes should stop the build, with a message that names the table and the broken rule. The present moves, their order and their keys must stay as they are.

The tables kBody and kEye are plain arrays of Named, and each row holds an id and a symbol as std::string_view. Any text is acceptable to that type, and aggregate initialisation accepts a row with only an id, which leaves symbol empty. withKeys then builds the localisation keys from the kind and the id, so the id is more than a label. It is one part of a dotted key such as "guide.body.neck_rolls.title", and the rules it has to follow are not stated in code anywhere near the tables.

Two kinds of slip matter most. If somebody copies the neck_rolls row in kBody and changes only the symbol, the table compiles, and both moves get "guide.body.neck_rolls.title" and the matching instruction key. The user then sees the same words under two different pictures. If somebody writes the id as "neck.rolls", the key becomes "guide.body.neck.rolls.title", which has one part too many and most likely has no translation. A missing or misspelt symbol belongs to the same family, because it shows up only when something tries to draw the picture.

Both arrays are already constexpr, so the compiler knows every row. That makes static_assert the natural place for the rules. I could check inside withKeys and call fatal instead, but the lists are built on first use, so a bad row would abort the program when a list is first asked for, possibly with a break about to appear. A unit test over GuidedMoveCatalog::moves would catch the mistake earlier than that, yet it still depends on somebody running it. A compile error reaches the person who edits the table straight away.

The ids and the symbols have the same shape: lower-case words of letters and digits with a single separator between them. Only the separator differs, an underscore for ids and a dot for symbols. One function, isWords, can therefore serve both, with the separator as a parameter. It walks the text once and remembers whether the previous character was a separator. That flag starts as true, so a leading separator is refused in the same way as a doubled one. The final result is the negated flag, which refuses both a trailing separator and an empty text.

With "neck_rolls" and '_', the flag turns false at the first letter, true at the underscore and false again at the next letter, so the result is true. With "neck.rolls" and '_', the dot is neither a word character nor the separator, so the function returns false and the assertion on hasSoundIds fails. With a row that has no symbol, isWords receives an empty text, the loop never runs and the result is false, so hasSoundSymbols refuses the table. Today all three of these rows compile in the same way.

Repeated ids need a comparison between rows. hasDistinctIds compares each row with the ones before it. The work is quadratic, but it happens in the compiler on very short tables, so sorting a copy would only add code. The comparison stays within one table on purpose: the kind is part of the key, so a body move and an eye move with the same id would still have different keys. I do not require distinct symbols either, because two moves may reasonably share a picture and nothing in the key depends on it.

I want a separate assertion for each rule and each table, rather than a single isSound check. A static_assert reports its message but not which row failed, so the message should at least narrow the search to one table and one rule. Placing the assertions directly under the table they check also shows the rules to whoever adds the next row. Digits are allowed although the present rows use none, since nothing about a key or a picture name speaks against them.

The rows in both tables already follow these rules, so I can leave them untouched, and no function that runs in the program changes. Callers such as the overlay view, which passes the result of moveOf to setMove, get the same moves as before. The comment at the top of the file should mention the checks, and the comment on withKeys can now say why the keys of one kind are distinct. The checks cannot tell whether a translation or a picture really exists for a well-formed name. That remains a matter for tests that go through the moves and look them up.

The helpers belong in the unnamed namespace, so a test cannot call them directly, and a failing static_assert cannot be an ordinary test case anyway. The build itself is the check for the present tables. What a runtime test can usefully pin down is the outcome: for each kind, the titles returned by moves are distinct, and the first body move still has the id neck_rolls and the title "guide.body.neck_rolls.title". For a manual check, I would repeat a row, put a dot into an id and drop a symbol, one at a time, and confirm that each assertion stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Turns two fixed tables of move ids and picture names into guided moves with localisation keys,
- * built once on first use. moveOf picks a move from a session's rotation start and, for body
- * breaks, from the minutes elapsed. wrap keeps every index inside the list.
+ * built once on first use. The compiler checks both tables: a malformed or repeated id and a
+ * malformed picture name do not build. moveOf picks a move from a session's rotation start and,
+ * for body breaks, from the minutes elapsed. wrap keeps every index inside the list.
  */
 #include "overlay/guided_moves.h"
 
@@ -18,6 +19,46 @@
     std::string_view symbol;
 };
 
+// Whether `text` is lower-case words of letters and digits with one `separator` between them:
+// "neck_rolls" with '_', "figure.arms.open" with '.'.
+constexpr bool isWords(std::string_view text, char separator) {
+    // The start counts as a separator: a leading one is refused like a doubled one, and an empty
+    // text like a trailing one.
+    bool afterSeparator = true;
+    for (const char c : text) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != separator || afterSeparator)) {
+            return false;
+        }
+        afterSeparator = !inWord;
+    }
+    return !afterSeparator;
+}
+
+// An id is one part of a dotted localisation key, so it holds no dot itself.
+constexpr bool hasSoundIds(std::span<const Named> named) {
+    return std::all_of(named.begin(), named.end(),
+                       [](const Named& move) { return isWords(move.id, '_'); });
+}
+
+// A row that leaves its symbol out has an empty one, which is refused as well.
+constexpr bool hasSoundSymbols(std::span<const Named> named) {
+    return std::all_of(named.begin(), named.end(),
+                       [](const Named& move) { return isWords(move.symbol, '.'); });
+}
+
+// Two moves of one kind with the same id would share their title and instruction.
+constexpr bool hasDistinctIds(std::span<const Named> named) {
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (named[i].id == named[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr Named kBody[] = {
     {"neck_rolls", "figure.mind.and.body"},
     {"shoulder_rolls", "figure.cooldown"},
@@ -30,15 +71,22 @@
     {"quad_stretch", "figure.strengthtraining.functional"},
     {"deep_breaths", "wind"},
 };
+static_assert(hasSoundIds(kBody), "a body id is not lower-case words joined by underscores");
+static_assert(hasDistinctIds(kBody), "two body moves share an id");
+static_assert(hasSoundSymbols(kBody), "a body symbol is not lower-case words joined by dots");
 
 constexpr Named kEye[] = {
     {"far_focus", "binoculars"},  {"palming", "hand.raised.fingers.spread"},
     {"figure_eight", "infinity"}, {"slow_blinks", "eye"},
     {"near_far", "scope"},        {"daylight", "sun.max"},
 };
+static_assert(hasSoundIds(kEye), "an eye id is not lower-case words joined by underscores");
+static_assert(hasDistinctIds(kEye), "two eye moves share an id");
+static_assert(hasSoundSymbols(kEye), "an eye symbol is not lower-case words joined by dots");
 
 // Keys are built from kind and id: body and neck_rolls give "guide.body.neck_rolls.title" and
-// ".instruction". The id and symbol stay views into the static literals.
+// ".instruction". The checks on the tables make the keys of one kind distinct. The id and symbol
+// stay views into the static literals.
 std::vector<GuidedMove> withKeys(std::string_view kind, std::span<const Named> named) {
     std::vector<GuidedMove> moves;
     moves.reserve(named.size());
